Make a melody line with a bad note name fail as a whole. Today `Sequencer::Melody` plays each note as soon as it reads it, so a misspelt name halfway along throws only after the notes before it have been mixed into the track. A caller that catches the exception is left with half a tune that it cannot take back out.

A bad line should leave the track as it was before the call. The `std::invalid_argument` should also say which step is wrong and quote the line, because the name alone is hard to find in a long melody. Valid lines must sound exactly as they do now.

`Sequencer::Melody` does two jobs in one loop. It first splits the line into tokens, which cannot fail on bad text. Then it walks the tokens, and for each one that is neither "-" nor "." it calls `ParseNoteName` inside the argument list of the `instrument` call. Parsing and playing therefore alternate, note by note.

That alternation is the cause of the problem. `ParseNoteName` throws `std::invalid_argument` for a bad name, but by then the instrument has already run for every earlier name in the line. Those notes are in `track_`, and the exception does not remove them. The comment above the function even states this as its behaviour, so it is a known weakness and not a surprise in some rare path.

Take the line "E5 G5 H5 C6". Under the present code E5 parses to 76 and is played, G5 parses to 79 and is played, and then H5 throws because 'H' lies above 'G'. The track now holds two notes of a four-note line. The message is "not a note: H5", which says nothing about where in the line the name stands.

For a caller that lets the exception end the program, the half-played line does little harm, and the generator probably works that way. For a caller that catches it, the track is spoiled. `Track` mixes by adding samples, so there is no record of what a single call contributed. The function that knows the line is bad is the only one in a good position to keep it out of the track.

The direct cure is to read the whole line before playing any of it. I split `Melody` along that boundary: a helper, `ReadMelody`, turns the text into a list of notes or throws, and `Melody` then only loops over that list and calls the instrument. Once the first note is played, no text is left to parse, so a spelling error can no longer interrupt the playing.

I considered undoing the damage instead, by copying the track first and restoring it on failure. That costs a copy of every sample for each melody, valid or not, to deal with a mistake that can be found from the text alone. Playing the notes again with negative gain is worse, because floating-point addition followed by subtraction need not return the exact former samples. Checking first needs neither.

A smaller step would be a checking loop in front of the present one that calls `ParseNoteName` and discards the result. It would work, but every name would be parsed twice, and the rule for which tokens are notes would stand in two loops that must agree. With a list of `MelodyNote` values the rule stands once, and the loop that plays has nothing left to decide.

Each `MelodyNote` carries the MIDI number, the index of the step it starts on, and the number of steps it is held. Those are the only facts the playing loop takes from the text. Start beat, step length, velocity and ring are still arguments of `Melody`, so `ReadMelody` does not need to know about time at all, and the struct stays small.

The error should say more than the name. In a line with many steps the same misspelling may be hard to spot, and several lines may be played one after another. `ReadMelody` knows both the token index and the full line, so it is the right place to word the message. For the example above the text becomes `not a note: H5 (step 3 of "E5 G5 H5 C6")`. Steps are counted from one, as a person counts them, and rests and holds count too, because each of them takes a step. The message still begins with the same words as before, and the exception type does not change.

`ParseNoteName` has no line to quote, so its own message should remain "not a note: " followed by the name. To let both callers word their own error, I move the parsing itself into `ReadNoteName`, which returns a `std::optional<int>` and is empty for a bad name. `ParseNoteName` becomes a thin wrapper that throws when the result is empty. The alternative is to catch the exception in `ReadMelody` and throw a new one built from `what()`, but that uses an exception for an ordinary yes-or-no answer. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

The rules for names must come through the move unchanged. The letter has to be A to G, one '#' or 'b' may follow, and exactly one octave digit from 0 to 8 must end the name. The length is still tested before the digit is read, so "C" fails without reading past its end. An empty name is still rejected first. What `ParseNoteName` accepts, returns and throws is therefore the same as today.

Valid lines must give identical samples, so I keep the arithmetic exactly in its present form: the start is still `(startBeat + step index * stepBeats) * beat_`, and the gate is still the held count times `step` times 0.9, evaluated in the same order. The effects play "E5 G5 C6 . A5 F5 D6 . B5 G5 C6 - - -", where the last C6 sits at index 10 and is held for 4 steps. The present loop plays it as note 84 from those two numbers, and the new one reads the same pitch, index and count and plays the notes in the same order.

The edge cases of the notation also stay. Runs of spaces produce no empty tokens, so they do not shift the beat. A "-" at the start of a line or after a rest is skipped and stays silent, because only a note gathers the holds that follow it. An empty line gives an empty list and plays nothing. If a line has more than one bad name, the first one is reported, as now. The comment on `Melody` has to change, since its last sentence would otherwise describe the old failure.

A test should call `Melody` with "E5 G5 H5 C6" on a fresh track, expect `std::invalid_argument`, and then check that `Peak()` is still zero. Putting the bad name third matters, because a bad first name leaves the track silent under the present code as well. A second check can look for "step 3" in the message. For valid input, a test can play a line with a hold and a rest through `Melody`, play the same notes directly with `At`, and compare the samples of the two tracks for equality.

@@ -2,12 +2,14 @@
  * Builds musical voices from Tone and Hiss layers and plays written lines of notes with them. The
  * voices share one signature, a track and a Note, so Sequencer can take any of them as its
  * Instrument. Marimba, Bell and Pluck fade according to the note's ring and ignore its gate, the
- * bass, brass, pad and lead are held for the gate, and the percussion sets its own lengths.
+ * bass, brass, pad and lead are held for the gate, and the percussion sets its own lengths. A melody
+ * is read to its end before its first note is played, so a misspelt one adds nothing to the track.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double Nyquist = 0.5 * SampleRate;
+
+// A note as a melody line spells it, before tempo, velocity and ring are applied.
+struct MelodyNote {
+    int midi = 60;
+    std::size_t step = 0; // the step it starts on, counted from 0
+    std::size_t held = 1; // steps it lasts, its own included
+};
 
 // A sine partial that is struck: quick attack, exponential ring, rendered
 // until it has faded by about 60 dB.
@@ -44,6 +53,50 @@
 // other times differ. The voice number keeps a shaker and a clap at one instant apart.
 std::uint64_t SeedFor(const Note& note, std::uint64_t voice) {
     return static_cast<std::uint64_t>(Track::SecondsToSamples(note.at)) * 0x2545F4914F6CDD1Dull + voice;
+}
+
+// Follows the rules given at ParseNoteName, but returns nothing for a bad name instead of throwing,
+// so that each caller can word its own error.
+std::optional<int> ReadNoteName(std::string_view name) {
+    // Semitones above C, indexed from A; octave numbers change at C, so A is 9 and not 0.
+    static constexpr int Steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    std::size_t i = 0;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int pitch = Steps[name[i++] - 'A'];
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) pitch += name[i++] == '#' ? 1 : -1;
+    // Exactly one character must be left. The length is tested first so that a name such as "C" is
+    // not read past its end.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
+    return pitch + 12 * (name[i] - '0' + 1);
+}
+
+// Reads a whole melody line into its notes, in order. The first bad name throws
+// std::invalid_argument with the name, its step counted from 1, and the line.
+std::vector<MelodyNote> ReadMelody(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = line.find(' ', at);
+        if (end == std::string_view::npos) end = line.size();
+        // Runs of spaces give no empty tokens, so a line can be aligned freely without shifting
+        // the beat.
+        if (end > at) tokens.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<MelodyNote> notes;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "-" || tokens[i] == ".") continue;
+        std::optional<int> midi = ReadNoteName(tokens[i]);
+        if (!midi)
+            throw std::invalid_argument("not a note: " + std::string(tokens[i]) + " (step " +
+                                        std::to_string(i + 1) + " of \"" + std::string(line) + "\")");
+        MelodyNote note;
+        note.midi = *midi;
+        note.step = i;
+        while (i + note.held < tokens.size() && tokens[i + note.held] == "-")
+            ++note.held;
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -208,45 +261,24 @@
 // digit 0 to 8. A4 gives 9 + 12 * 5 = 69 and Bb3 gives 10 + 12 * 4 = 58. Anything else throws
 // std::invalid_argument.
 int ParseNoteName(std::string_view name) {
-    // Semitones above C, indexed from A; octave numbers change at C, so A is 9 and not 0.
-    static constexpr int Steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    std::size_t i = 0;
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("not a note: " + std::string(name));
-    int pitch = Steps[name[i++] - 'A'];
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) pitch += name[i++] == '#' ? 1 : -1;
-    // Exactly one character must be left. The length is tested first so that a name such as "C" is
-    // not read past its end.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
-        throw std::invalid_argument("not a note: " + std::string(name));
-    return pitch + 12 * (name[i] - '0' + 1);
+    std::optional<int> midi = ReadNoteName(name);
+    if (!midi) throw std::invalid_argument("not a note: " + std::string(name));
+    return *midi;
 }
 
 // Each token takes one step: a note name, "-" to hold the note before it, or "." for a rest. A "-"
-// with no note directly before its run is silent. A bad name throws after the earlier notes have
-// been played into the track.
+// with no note directly before its run is silent. The whole line is read before anything is played,
+// so a bad name throws std::invalid_argument with the track as it was before the call.
 void Sequencer::Melody(std::string_view line, double startBeat, double stepBeats, Instrument instrument,
                        double velocity, double ring) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        // Runs of spaces give no empty tokens, so a line can be aligned freely without shifting
-        // the beat.
-        if (end > at) tokens.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<MelodyNote> notes = ReadMelody(line);
     double step = stepBeats * beat_;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "-" || tokens[i] == ".") continue;
+    for (const MelodyNote& note : notes) {
         // "C6 - - -" holds for 4 steps; at 0.15 s a step the gate is 4 x 0.15 x 0.9 = 0.54 s. The
         // 0.9 leaves a gap before the next note.
-        std::size_t held = 1;
-        while (i + held < tokens.size() && tokens[i + held] == "-")
-            ++held;
         instrument(track_,
-                   At((startBeat + static_cast<double>(i) * stepBeats) * beat_, ParseNoteName(tokens[i]),
-                      velocity, ring, static_cast<double>(held) * step * 0.9));
+                   At((startBeat + static_cast<double>(note.step) * stepBeats) * beat_, note.midi,
+                      velocity, ring, static_cast<double>(note.held) * step * 0.9));
     }
 }
 
